State calls give a draw GL work even when the call cannot affect what is drawn. Setting the viewport it already has marks the viewport again, moving the scissor rectangle marks it while the scissor test is off, and depth, stencil, blend and sampler values are marked while depth testing, stencil, blending or the stage's texture is off or absent. Engines resend whole state blocks per draw, so this adds up. Such calls should record their value and leave GL alone until it matters. Getters must return what was set, and turning the feature on must bring GL fully up to date.

The state calls have two jobs: they record the Direct3D 9 value, and they mark what the next draw has to send to GL. Recording is cheap, but each mark makes the draw repeat GL calls. The present code filters only one kind of waste, and only in some places. `SetSamplerState` returns early when the value is equal, and so does `SetTexture` when the pointer is equal. `SetViewport` and `SetScissorRect` have no such test, so they mark their group on every successful call.

There is a second kind of waste that no call filters. Many states have an effect only while another state is on. `D3DRS_ZFUNC` means nothing while `D3DRS_ZENABLE` is 0, the stencil values mean nothing while `D3DRS_STENCILENABLE` is 0, and the blend factors mean nothing while `D3DRS_ALPHABLENDENABLE` is 0. A renderer that sends a whole state block for each material changes these values constantly with the feature off, and each change still causes a resend.

Take `D3DRS_STENCILREF` going from 1 to 2 while `D3DRS_STENCILENABLE` is 0. Today the value is stored and the call goes on into the switch, where, as the comment there says, the change resends all depth and stencil state. The next draw therefore pays for a whole group although no stencil test runs. With the new check the 2 is still stored, but the call returns before the switch and the mask stays as it was.

Leaving out a mark is safe only if something marks the group later, when the value starts to matter. The switches themselves provide that. `D3DRS_STENCILENABLE`, `D3DRS_ZENABLE` and `D3DRS_ALPHABLENDENABLE` always count as reaching a draw, so changing one of them still marks its group. The draw resends a marked group whole, from the record. In the stencil example, setting `D3DRS_STENCILENABLE` to 1 afterwards marks the group, and the reference value 2 goes out with it.

Two of the dependencies are nested. The `D3DRS_CCW_*` states need both stencil and `D3DRS_TWOSIDEDSTENCILMODE`, and the separate alpha blend states need both blending and `D3DRS_SEPARATEALPHABLENDENABLE`. The inner switches depend on the outer one too: turning on two-sided mode while stencil is off is only recorded, because enabling stencil later resends the group with the mode included. I keep these rules in one helper, `ReachesDraw`, which takes the recorded render states and the state being set. Any state it does not name reaches a draw, so the default errs towards sending too much.

The alternative is to leave the state calls alone and let the code that applies the groups skip hidden values. That would save some GL calls, but the group would still be marked and visited, and the rule would be split between recording and applying. Another option is a cache of individual GL values, which needs new fields in `GlStateCache`. The dirty bits already carry the needed information if they are set only when a draw can tell the difference, so the state calls are the right place.

The order inside `SetRenderState` matters. The value has to be stored before `ReachesDraw` is asked, and the check must not sit ahead of the store, or `GetRenderState` would return a stale value. The existing comment promises that every valid state is recorded, and that remains true. Turning a feature off still marks its group, since GL has to be told to stop.

For the viewport and scissor rectangle I compare bits with `std::memcmp` instead of comparing fields. The viewport holds floats for its depth range, and a field comparison would treat -0.0 and 0.0 as equal, so an early return could leave the older bit pattern in the record. With the bit comparison, an early return happens only when storing would change nothing. `StoreRegisters` follows the same principle for shader constants. If a struct ever had padding, the worst outcome would be an unneeded mark.

The scissor rectangle gets both filters. An equal rectangle returns at once, and a different one is always stored but marks `DirtyScissor` only while `D3DRS_SCISSORTESTENABLE` is set. For example, with the test off, moving the rectangle from (0, 0, 64, 64) to (0, 0, 128, 128) marks the group today; under the new rule it is only recorded. Setting `D3DRS_SCISSORTESTENABLE` to 1 marks the same bit, so the 128 by 128 rectangle reaches GL with the test.

Samplers follow the same idea, with the bound texture as the switch. Changing a filter on stage 3 with no texture bound sets 0x8 in `samplerDirty` today. In the new code that bit is left alone, because there is nothing to sample through those states. Binding a texture to the stage changes the pointer, so `SetTexture` sets 0x8, and since texture and sampler state share that bit, the recorded filter goes out along with the texture. Once a texture is bound, every changed sampler value marks the stage as before.

One assumption lies outside these calls. The code that changes render targets resets or depends on the viewport and scissor rectangle, and clearing probably touches GL's scissor and write masks. Both must mark the affected groups themselves. They very likely do, because a program that draws after either without repeating its state calls would otherwise already draw wrongly, but it still has to be checked.

Tests should concentrate on the late switch. They should set the blend factors, stencil reference, depth function and scissor rectangle with the feature off, draw, turn the feature on, draw again and compare pixels with a device that received the values in the usual order. The nested cases and sampler states set before the texture deserve the same treatment. A getter check should confirm that hidden values and a viewport with a -0.0 depth bound come back exactly as set.

@@ -1,4 +1,6 @@
-// The state calls: each records Direct3D 9 state and marks what a draw must send to GL.
+// The state calls: each records Direct3D 9 state and marks what a draw must send to GL. A change
+// that no draw can show yet, such as a blend factor while blending is off, is only recorded; the
+// call that turns the feature on marks the whole group, and the recorded values go out with it.
 #include "d3d9/Device.h"
 
 #include <cstring>
@@ -19,6 +21,46 @@
     return D3D_OK;
 }
 
+// Whether two records hold the same bits. Bits rather than fields, so that -0.0 and 0.0 differ and
+// a getter still returns exactly what was set.
+template <class Record>
+bool SameBits(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether a draw under the recorded render states can show a change to the given one. States that
+// belong to a feature do not reach a draw while the feature is off. The switch of each feature
+// always does, and marks the group that holds them.
+bool ReachesDraw(const DWORD* renderStates, D3DRENDERSTATETYPE state) {
+    const bool stencil = renderStates[D3DRS_STENCILENABLE] != 0;
+    const bool blend = renderStates[D3DRS_ALPHABLENDENABLE] != 0;
+    switch (state) {
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC: return renderStates[D3DRS_ZENABLE] != 0;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TWOSIDEDSTENCILMODE: return stencil;
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+    case D3DRS_CCW_STENCILFUNC: return stencil && renderStates[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDFACTOR:
+    case D3DRS_SEPARATEALPHABLENDENABLE: return blend;
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA: return blend && renderStates[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+    default: return true;
+    }
+}
+
 // Whether a caller's float4 registers lie inside a register file of the given size.
 bool ValidRegisters(const float* data, UINT start, UINT count, UINT registers) {
     // Testing start first keeps registers - start from wrapping, and subtracting avoids overflow
@@ -31,6 +73,8 @@
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
     if (!viewport) return D3DERR_INVALIDCALL;
+    // Setting the same viewport again has no GL work to do.
+    if (SameBits(state_.viewport, *viewport)) return D3D_OK;
     state_.viewport = *viewport;
     // Only the dirty bit is set here; the viewport reaches GL when a draw sends the marked groups.
     gl_.dirty |= DirtyViewport;
@@ -51,8 +95,11 @@
     // The value is recorded for every valid state, including those the switch ignores, so
     // GetRenderState returns it either way.
     state_.renderStates[state] = value;
-    // Each handled state sets exactly one dirty group that a draw resends whole. For example, a
-    // change to D3DRS_STENCILREF resends all depth and stencil state.
+    // Asked after recording, so a value set while its feature is off is there when the feature is
+    // turned on.
+    if (!ReachesDraw(state_.renderStates, state)) return D3D_OK;
+    // Each handled state that gets here sets exactly one dirty group that a draw resends whole. For
+    // example, a change to D3DRS_STENCILREF with stencil on resends all depth and stencil state.
     switch (state) {
     case D3DRS_ZENABLE:
     case D3DRS_ZWRITEENABLE:
@@ -110,8 +157,9 @@
     // null is a valid value that unbinds.
     if (state_.textures[stage] == texture) return D3D_OK;
     Rebind(state_.textures[stage], texture);
-    // samplerDirty holds one bit per stage, and texture and sampler-state changes share it. Stage
-    // 3 sets 0x8, and stages below 16 always fit.
+    // samplerDirty holds one bit per stage, and texture and sampler-state changes share it, so
+    // binding a texture also sends the sampler states recorded while the stage was empty. Stage 3
+    // sets 0x8, and stages below 16 always fit.
     gl_.samplerDirty |= 1u << stage;
     return D3D_OK;
 }
@@ -127,7 +175,8 @@
     if (sampler >= kSamplerStages || type < D3DSAMP_ADDRESSU || type > D3DSAMP_DMAPOFFSET) return D3DERR_INVALIDCALL;
     if (state_.samplerStates[sampler][type] == value) return D3D_OK;
     state_.samplerStates[sampler][type] = value;
-    gl_.samplerDirty |= 1u << sampler;
+    // Nothing is sampled through an empty stage; SetTexture marks it when a texture arrives.
+    if (state_.textures[sampler]) gl_.samplerDirty |= 1u << sampler;
     return D3D_OK;
 }
 
@@ -140,10 +189,11 @@
 
 HRESULT Device::SetScissorRect(const RECT* rect) {
     if (!rect) return D3DERR_INVALIDCALL;
-    // The rectangle is stored without checking its bounds; D3DRS_SCISSORTESTENABLE shares this
-    // dirty bit.
+    if (SameBits(state_.scissorRect, *rect)) return D3D_OK;
+    // The rectangle is stored without checking its bounds. D3DRS_SCISSORTESTENABLE shares this
+    // dirty bit, so a rectangle set while the test is off goes out when the test is turned on.
     state_.scissorRect = *rect;
-    gl_.dirty |= DirtyScissor;
+    if (state_.renderStates[D3DRS_SCISSORTESTENABLE] != 0) gl_.dirty |= DirtyScissor;
     return D3D_OK;
 }
 
